The banded report tests check only that an auto-sized text grows to its measured width, or that a fixed one keeps its box. Nothing here covers texts that print in a smaller size to stay whole, so an amount or name could be cut off on paper unnoticed. Please cover auto-sized texts with a width limit, which must keep their anchored edge, and fixed boxes that ask for shrinking, on one line and wrapped. Also cover rows of one detail band fitted independently, single lines too long even for the smallest size, and fitting in substituted fonts.

The anchor test places one text, "A longer text than its box", in a box 40 units wide and checks the resulting rectangle and the clip flag. Its four rows vary the alignment and whether the element is auto-sized. None of them sets `maxWidth` or `shrinkToFit`, and the test never looks at the font of the placed item. A report that ignored both settings would pass it.

That matters because shrinking is what keeps a printed figure whole. `Element` promises that an auto-sized text wider than its `maxWidth`, and a fixed text with `shrinkToFit` that does not fit its box, print in a smaller size. `fittingPointSize` adds a stronger promise for a single line: if it does not fit even at the smallest size, it gets the size at which it does. These are statements about paper, where a lost digit is easy to miss.

The shrunk size can be observed without painting. `PlacedItem` carries a `FontSpec`, and the paint step draws exactly what the layout placed, so the point size in `item.font` is the one that prints. I can therefore compare that size with the element's own and measure the text again with `report::textWidth`. Rendering a page and searching its pixels would be slower and would tie the checks to glyph shapes.

The main difficulty is choosing limits. A hard-coded `maxWidth` of, say, 120 units would shrink the text with one installed font and perhaps leave it alone with another. I express every limit as a share of the width measured in the test itself. At 0.7 the text has to shrink, and at the smallest size of 4 points it takes about 0.4 of its ten-point width, so it has room to spare whichever font is installed.

The natural home for the auto-sized cases is the existing anchor test, because the edge that stays put is the same question with and without a limit. I give its data a `limit` column, where 0 means no `maxWidth`. The four present rows keep their meaning with 0. Three new rows shrink at 0.7 for left, right and centred texts, and one row sets a limit of 1.5, which is wider than the text and must change nothing.

Take the right-aligned case, and suppose the text measures 180 units at ten points. In the present row the rectangle runs from 140 − 180 = −40 to 140, with no limit involved. With the new row `maxWidth` is 126, so the rectangle may be at most about 126 wide and must still end at 140, which puts its left edge at about 14. The font must come out below ten points and not below `report::kSmallestPoints`.

For the shrunk rows I take `width` from the placed rectangle instead of predicting it. The search for a fitting size may stop a little short of the limit, and how it steps is not something a test should fix. The rectangle still has to satisfy two conditions: it stays within the limit, and the text at the placed size fits within it. The rows that do not shrink keep comparing against the full measured width, so the existing expectations lose none of their strength.

The comparisons of fitted sizes need a small tolerance. Fonts are measured at whole pixel sizes after oversampling by 16, so a computed point size can round up slightly. At ten points that is a fraction of a percent, and at two points, about 43 oversampled pixels, it is roughly one percent. The font test already accepts a difference of 0.02 in the ratio when it compares 10 with 20 points, so I use the same figure, as 2 percent of the room, under a single name, `kMeasuringSlack`.

Fixed boxes get a test of their own, because the rectangle never moves there and the question is only whether the text shrinks. The box is 0.6 of the text's width. For the wrapped rows its height is 0.7 of what the text takes when wrapped at that width, so the lines cannot fit at ten points. With `shrinkToFit` the size must drop until the line or the lines fit. Without it the size must stay at ten points, which shows that shrinking is opt-in.

One box, suppose again with a text 180 units wide, is 108 units wide. Without `shrinkToFit` the item keeps ten points and the 108-unit box. With it, the same box must hold the text at about six points, since 0.6 of the full width corresponds to 0.6 of the size. I check the bounds and the fit, not the figure six, for the same reason as above.

A detail band prints the same `Element` once per row, so a careless layout could write the shrunk size back into the element and print every later row small. I test this with a long, a short and again a long name in one band, generated twice. The long rows must shrink to the same size, and the short row between them must print at ten points. Generating twice also catches a size that carries over from one layout to the next.

The single line that is too long even at four points I check through `fittingPointSize` directly, because that declaration is where the promise stands. At 0.2 of the measured width the answer has to fall below four points and still fit. Wrapped text is the opposite case: in a box one unit high no size of four points or more fits, so the answer has to stop at four. A roomy box must return the font's own size.

Substituted fonts deserve one more check. A request for BrowalliaUPC prints in Garuda with its sizes multiplied by 0.68, so a fitted size has to be in the requested font's points, otherwise the factor would be missed or applied twice. After measuring 20 points, the font test now asks for a size that fits 0.7 of that width and measures again with the requested family. The rows whose substitute is missing are already skipped before this point, while the unknown family still exercises it.

Two small helpers keep the cases short: `textElement` builds the element, and `placedAlone` lays out a report whose summary band holds only that element and returns its first item. `placedAlone` returns a copy, since the report it builds is gone when the function ends. The file's opening comment and the one above the anchor test describe what is covered, so both have to mention fitting as well. Nothing in the report engine itself needs to change.

@@ -1,6 +1,7 @@
 // The banded report engine on its own: which bands land on which page, what the
-// band events can change, how auto-sized texts take their width, and which
-// installed font prints in place of a requested one.
+// band events can change, how auto-sized texts take their width, when a text
+// prints smaller so as to stay whole, and which installed font prints in place
+// of a requested one.
 
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
@@ -24,6 +25,34 @@
     // rect is expected to span in the events test.
     report.setPageLayout(QPageLayout(QPageSize(QSizeF(8, 10), QPageSize::Inch), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Inch));
+}
+
+// Several words, so that it can wrap; the tests draw it in boxes too small for it.
+const QString kLongText = QStringLiteral("A longer text than its box");
+
+// Fonts are measured in whole (oversampled) pixel sizes, so a fitted text may measure this much
+// more than its room: the same 2 percent the font test allows.
+constexpr double kMeasuringSlack = 1.02;
+
+// A text drawn in this box, in the default font of ten points.
+Element textElement(const QString& text, const QRectF& box)
+{
+    Element element;
+    element.name = "text";
+    element.text = text;
+    element.rect = box;
+    return element;
+}
+
+// What a report holding nothing but this element places for it. The summary band has no
+// background or frame, so the first placed item is the element's.
+report::PlacedItem placedAlone(const Element& element)
+{
+    BandedReport report;
+    useTallPage(report);
+    report.addBand(BandKind::Summary, "summary", 50).add(element);
+    report.generate();
+    return report.pages().first().items.first();
 }
 
 // Names come out in the order the bands were placed on the page, so first() and last() are the
@@ -192,35 +221,46 @@
         QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("autoSize");
         QTest::addColumn<QString>("anchor"); // which edge stays where it was drawn
-
-        QTest::newRow("left") << int(Qt::AlignLeft) << true << "left";
-        QTest::newRow("right") << int(Qt::AlignRight) << true << "right";
-        QTest::newRow("centred") << int(Qt::AlignHCenter) << true << "centre";
-        QTest::newRow("fixed size") << int(Qt::AlignRight) << false << "box";
+        QTest::addColumn<double>("limit");   // maxWidth as a share of the text's width; 0 for none
+
+        QTest::newRow("left") << int(Qt::AlignLeft) << true << "left" << 0.0;
+        QTest::newRow("right") << int(Qt::AlignRight) << true << "right" << 0.0;
+        QTest::newRow("centred") << int(Qt::AlignHCenter) << true << "centre" << 0.0;
+        QTest::newRow("fixed size") << int(Qt::AlignRight) << false << "box" << 0.0;
+        QTest::newRow("left, limited") << int(Qt::AlignLeft) << true << "left" << 0.7;
+        QTest::newRow("right, limited") << int(Qt::AlignRight) << true << "right" << 0.7;
+        QTest::newRow("centred, limited") << int(Qt::AlignHCenter) << true << "centre" << 0.7;
+        QTest::newRow("limit not reached") << int(Qt::AlignRight) << true << "right" << 1.5;
     }
 
     // The box is 100 to 140 wide, so an auto-sized text widens to its measured width, keeping its
-    // left edge at 100, its right at 140 or its centre at 120 according to the alignment.
+    // left edge at 100, its right at 140 or its centre at 120 according to the alignment. A text
+    // wider than its maxWidth prints smaller and keeps the same edge.
     void autoSizedTextKeepsItsAnchor()
     {
         QFETCH(int, alignment);
         QFETCH(bool, autoSize);
         QFETCH(QString, anchor);
-        BandedReport report;
-        useTallPage(report);
-        report::Band& band = report.addBand(BandKind::Summary, "summary", 50);
-        Element text;
-        text.name = "text";
-        text.text = "A longer text than its box";
-        text.rect = QRectF(100, 10, 40, 20);
+        QFETCH(double, limit);
+        Element text = textElement(kLongText, QRectF(100, 10, 40, 20));
         text.alignment = Qt::Alignment(alignment);
         text.autoSize = autoSize;
-        band.add(text);
-        report.generate();
-        // The summary band holds only this element, so the first placed item is its text.
-        const report::PlacedItem& item = report.pages().first().items.first();
-        const double width = report::textWidth(text.font, text.text);
-        QVERIFY(width > 40);
+        const double fullWidth = report::textWidth(text.font, text.text);
+        QVERIFY(fullWidth > 40);
+        text.maxWidth = limit * fullWidth;
+        const report::PlacedItem item = placedAlone(text);
+        QCOMPARE(item.text, text.text);
+        const bool shrunk = limit > 0 && limit < 1;
+        const double width = shrunk ? item.rect.width() : fullWidth;
+        if (shrunk) {
+            QVERIFY(item.font.pointSize < text.font.pointSize);
+            QVERIFY(item.font.pointSize >= report::kSmallestPoints);
+            // The rectangle keeps to the limit, and the text to the rectangle.
+            QVERIFY(width <= text.maxWidth * kMeasuringSlack);
+            QVERIFY(report::textWidth(item.font, item.text) <= width * kMeasuringSlack);
+        } else {
+            QCOMPARE(item.font.pointSize, text.font.pointSize);
+        }
         // Only a text that keeps its fixed box is clipped to it; an auto-sized one has grown to
         // fit.
         QCOMPARE(item.clip, !autoSize);
@@ -234,6 +274,47 @@
             QCOMPARE(item.rect, QRectF(100, 10, 40, 20));
     }
 
+    void fixedTextShrinksWhenAsked_data()
+    {
+        QTest::addColumn<bool>("wordWrap");
+        QTest::addColumn<bool>("shrinkToFit");
+
+        QTest::newRow("one line, shrunk") << false << true;
+        QTest::newRow("one line, as drawn") << false << false;
+        QTest::newRow("wrapped, shrunk") << true << true;
+        QTest::newRow("wrapped, as drawn") << true << false;
+    }
+
+    // The box is too narrow for the text on one line and too low for it wrapped. It stays as drawn
+    // either way; only shrinkToFit changes the size of the text.
+    void fixedTextShrinksWhenAsked()
+    {
+        QFETCH(bool, wordWrap);
+        QFETCH(bool, shrinkToFit);
+        Element text = textElement(kLongText, QRectF(100, 10, 40, 20));
+        text.autoSize = false;
+        text.wordWrap = wordWrap;
+        text.shrinkToFit = shrinkToFit;
+        text.rect.setWidth(0.6 * report::textWidth(text.font, text.text));
+        if (wordWrap)
+            text.rect.setHeight(0.7 * report::wrappedTextHeight(text.font, text.text, text.rect.width()));
+        const report::PlacedItem item = placedAlone(text);
+        QCOMPARE(item.rect, text.rect);
+        QCOMPARE(item.text, text.text);
+        QCOMPARE(item.wordWrap, wordWrap);
+        if (!shrinkToFit) {
+            QCOMPARE(item.font.pointSize, text.font.pointSize);
+            return;
+        }
+        QVERIFY(item.font.pointSize < text.font.pointSize);
+        QVERIFY(item.font.pointSize >= report::kSmallestPoints);
+        if (wordWrap)
+            QVERIFY(report::wrappedTextHeight(item.font, item.text, item.rect.width())
+                    <= item.rect.height() * kMeasuringSlack);
+        else
+            QVERIFY(report::textWidth(item.font, item.text) <= item.rect.width() * kMeasuringSlack);
+    }
+
     // The 2000-unit summary cannot fit in the 860 above the footer, yet it is still placed on the
     // first page instead of pushing onto new pages without end.
     void aBandTallerThanThePageStillPrints()
@@ -245,6 +326,51 @@
         report.generate();
         QCOMPARE(report.pageCount(), 1);
         QCOMPARE(bandsOn(report.pages().first()), QStringList({"summary", "footer"}));
+    }
+
+    // One element prints every row: a long name shrinks on its own row and leaves the next one,
+    // and the next generation, at full size.
+    void eachRowIsFittedOnItsOwn()
+    {
+        m_rows->setSql(QStringLiteral("SELECT '%1' AS name UNION ALL SELECT 'short' UNION ALL SELECT '%1'")
+                           .arg(kLongText));
+        m_rows->open();
+        BandedReport report;
+        useTallPage(report);
+        Element field = textElement(QString(), QRectF(0, 0, 50, 20));
+        field.dataSet = m_rows.get();
+        field.field = "name";
+        field.maxWidth = 0.7 * report::textWidth(field.font, kLongText);
+        report.addBand(BandKind::Detail, "detail", 20).add(field);
+        report.setDetailDataSet(m_rows.get());
+        report.generate();
+        report.generate();
+        const QVector<report::PlacedItem>& items = report.pages().first().items;
+        QCOMPARE(items.size(), 3);
+        QVERIFY(items[0].font.pointSize < field.font.pointSize);
+        QCOMPARE(items[1].text, QStringLiteral("short"));
+        QCOMPARE(items[1].font.pointSize, field.font.pointSize);
+        QCOMPARE(items[2].font.pointSize, items[0].font.pointSize);
+    }
+
+    // The smallest size holds for wrapped text; a single line goes below it rather than be cut.
+    void aSingleLineIsFittedBelowTheSmallestSize()
+    {
+        const report::FontSpec font;
+        const double smallest = report::kSmallestPoints;
+        const double width = report::textWidth(font, kLongText);
+        const QSizeF roomy(1.5 * width, 20);
+        QCOMPARE(report::fittingPointSize(font, kLongText, roomy, false, smallest), font.pointSize);
+        // Four of ten points would take about 0.4 of the width, twice what there is.
+        const QSizeF narrow(0.2 * width, 20);
+        const double size = report::fittingPointSize(font, kLongText, narrow, false, smallest);
+        QVERIFY(size > 0);
+        QVERIFY(size < smallest);
+        const double fittedWidth = report::textWidth({font.family, size, false}, kLongText);
+        QVERIFY(fittedWidth <= narrow.width() * kMeasuringSlack);
+        // No line of four points is as low as one unit.
+        const QSizeF low(0.2 * width, 1);
+        QCOMPARE(report::fittingPointSize(font, kLongText, low, true, smallest), smallest);
     }
 
     void requestedFontsPrintInAnInstalledFont_data()
@@ -287,6 +413,13 @@
         // Whatever factor the substitution applies, measured width must still scale with point
         // size to within 2 percent.
         QVERIFY(qAbs(large / small - 2.0) < 0.02);
+        // A fitted size is in the requested font's points too, so the factor counts once.
+        const QSizeF box(0.7 * large, 100);
+        const double fitted =
+            report::fittingPointSize({requested, 20, false}, sample, box, false, report::kSmallestPoints);
+        QVERIFY(fitted < 20);
+        const double fittedWidth = report::textWidth({requested, fitted, false}, sample);
+        QVERIFY(fittedWidth <= box.width() * kMeasuringSlack);
     }
 
 private:
